The table of spoiled sheets passes a row as soon as `sheetProblems` reports anything at all. A row can therefore pass on a different check's report and hide that its own check has stopped working. Each row should pin the report it is meant to provoke, and a failing row should show what was reported instead. The table should also cover a working that reads nan, disagrees with its field or misses a result. The command checks should pin the wording for `cmdClearMea`, and cover an edition click that changes a measured clearance.

The `SpoiledSheet` table exists to test the checks themselves. Each row starts a program, types 500 into `txtImpSpeed`, confirms that the sheet has no problems, spoils it in one way and then asks whether `sheetProblems` returns anything. That last question is too loose. `sheetProblems` runs several independent checks and joins their output, so a non-empty result proves that some check spoke, not that the right one did.

The row "a twin is not a number" shows the effect. It sets `txtMetRunby` to "12a". The number check reports `txtMetRunby "12a" is not a number`. The conversion check reports the same field too, because "12a" is not the formatted conversion of whatever `txtImpRunby` holds. If `isWrittenNumber` began to accept "12a", the conversion report would still be there, `empty()` would still be false, and the row would pass although the check it is named after is broken.

With the new assertion the same row asks for a problem that contains `txtMetRunby "12a" is not a number`. With the checks as they stand, that text is among the problems and the row passes. With the broken number check only the conversion report remains, the search finds no match, and the row fails. The failure message then prints every problem that was reported, so the reader sees at once that another check answered.

I put the expected text into the table as a member of `Spoiled`, next to the description, because the fault and its report belong together and a new row then cannot be written without thinking about both. I place it before the function, so that the lambda stays last in each row and the longer lambdas keep their layout. Requiring exactly one problem per row would be simpler, but it would be wrong for "12a", where two reports are correct. Comparing whole problem strings would tie the conversion row to the expected figure that the message ends with, and that figure depends on unit factors which other tests own. A substring avoids both difficulties.

The texts come from how the checks build their messages. The conversion row expects `txtMetSpeed "2.55" is not the conversion of txtImpSpeed "500"`, which stops before the computed value. The option row expects `options optOil and optSpring are both selected`. The sheet is free of problems before it is spoiled, so exactly one option of that pair is selected. Since setting `optSpring` creates a problem today, the selected one has to be `optOil`, and the pair is reported in that order.

The table also has a gap. `sheetProblems` ends by holding the working against the sheet, and none of the present rows disturbs the working, so that part could go silent without any row noticing. Three rows close the main cases. The first adds a line that reads "Movement nan in." and expects the report about inf, nan or -0.00. No field the user types into should hold such a word at that point, since the row itself types only the speed, so the exemption for the user's own text should not apply.

The second working row puts 8.00 into `txtImpMaxJump` and then adds a line which states 9.00 for it. The line does show 9.00, so the only thing wrong with it is the disagreement, and the expected text names both figures. The order matters: I set the field first, so that whatever setting a result does to the working has already happened when the line is added. The third row sets the same result and marks the working as finished without a line for it, which should give `no working line states txtImpMaxJump "8.00"`.

The command checks have a similar weakness. The existing test already requires exactly one problem, but then only looks for the field's name in it. A report that the command had changed the field, rather than left it filled, would satisfy that. Comparing with `cmdClearMea left txtCrossMea "90"` pins the command, the verb and the text. This is stricter than the present search and still follows from the way the message is put together.

The opposite duty, keeping what a command must not touch, has no direct test here. An edition option must empty results but keep the measured clearances. I take a snapshot with `txtCrossMea` at 90, change it to 91, and ask `commandProblems` about the edition option that is not selected. It should report the change from 90 to 91. Because I do not want to assume which edition the program starts with, the test reads the selection and picks the other option. Asking about the option that was selected already must give nothing, since such a click runs no reaction, and the test pins that as well. I search for the change instead of counting the problems, because the point is the measured clearance and not whether some other field was empty at the start.

The table and the new command test ask the same question of a list of problems, so one small helper serves both, and it needs only `<algorithm>` and `<string_view>`. The random sessions, their seeds and their thresholds do not change. No check becomes weaker: a row that finds its text necessarily has a non-empty list of problems, so the new assertion implies the old one.

@@ -2,6 +2,9 @@
 // every action the sheet's invariants must hold, and every session's record
 // must replay to the sheet it ended with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/RandomSession.h"
 
@@ -44,10 +47,18 @@
 // Four sessions of 6000 actions each.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, ::testing::Values(1u, 2u, 3u, 20260101u));
 
+// Whether one of the problems contains the text `report`.
+bool reported(const Problems& problems, std::string_view report) {
+    return std::any_of(problems.begin(), problems.end(), [report](const std::string& p) {
+        return p.find(report) != std::string::npos;
+    });
+}
+
 // The checks themselves: each row spoils a started sheet in one way, which
-// the checks must report.
+// the checks must report with the row's text.
 struct Spoiled {
     const char* what;
+    const char* report;  // a part of the problem that tells of it
     void (*spoil)(Sheet&);
 };
 
@@ -61,22 +72,65 @@
     sheet.setText(F::txtImpSpeed, "500");
     ASSERT_TRUE(sheetProblems(sheet).empty());
     GetParam().spoil(sheet);
-    EXPECT_FALSE(sheetProblems(sheet).empty()) << GetParam().what;
+    const Problems problems = sheetProblems(sheet);
+    std::string all;
+    for (const std::string& p : problems) all += "  " + p + "\n";
+    EXPECT_TRUE(reported(problems, GetParam().report))
+        << GetParam().what << ": no \"" << GetParam().report << "\" among the problems:\n"
+        << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpoiledSheet,
     ::testing::Values(
-        Spoiled{"a result reads inf", [](Sheet& s) { s.setText(F::txtImpMaxJump, "inf"); }},
-        Spoiled{"a difference reads -0.00", [](Sheet& s) { s.setText(F::txtDifCwt, "-0.00"); }},
-        Spoiled{"a twin is not a number", [](Sheet& s) { s.setText(F::txtMetRunby, "12a"); }},
+        Spoiled{"a result reads inf", "txtImpMaxJump \"inf\" is not a number",
+                [](Sheet& s) { s.setText(F::txtImpMaxJump, "inf"); }},
+        Spoiled{"a difference reads -0.00", "txtDifCwt \"-0.00\" is not a number",
+                [](Sheet& s) { s.setText(F::txtDifCwt, "-0.00"); }},
+        Spoiled{"a twin is not a number", "txtMetRunby \"12a\" is not a number",
+                [](Sheet& s) { s.setText(F::txtMetRunby, "12a"); }},
         Spoiled{"a twin does not follow its entry",
+                "txtMetSpeed \"2.55\" is not the conversion of txtImpSpeed \"500\"",
                 [](Sheet& s) { s.setText(F::txtMetSpeed, "2.55"); }},
-        Spoiled{"both options of a pair selected", [](Sheet& s) {
+        Spoiled{"both options of a pair selected",
+                "options optOil and optSpring are both selected",
+                [](Sheet& s) {
                     // Select the partner without unselecting, as a broken
                     // option group would.
                     const_cast<OptionElement&>(s.option(O::optSpring)).selected = true;
+                }},
+        Spoiled{"a working line reads nan", "working line holds inf, nan or -0.00",
+                [](Sheet& s) { s.working().text(s.working().add()) = "Movement nan in."; }},
+        Spoiled{"a working line disagrees with its field",
+                "states txtImpMaxJump \"9.00\", but the field holds \"8.00\"",
+                [](Sheet& s) {
+                    s.setText(F::txtImpMaxJump, "8.00");
+                    const std::size_t line = s.working().add();
+                    s.working().text(line) = "Jump 9.00";
+                    s.working().states(line, F::txtImpMaxJump, "9.00");
+                }},
+        Spoiled{"a finished working misses a result",
+                "no working line states txtImpMaxJump \"8.00\"",
+                [](Sheet& s) {
+                    s.setText(F::txtImpMaxJump, "8.00");
+                    s.working().finish();
                 }}));
+
+TEST(CommandChecks, ReportAMeasuredClearanceAnEditionClickChanged) {
+    HeadlessPlatform platform;
+    Program program(platform);
+    program.start();
+    Sheet& sheet = program.sheet();
+    sheet.setText(F::txtCrossMea, "90");
+    SheetSnapshot before = SheetSnapshot::of(sheet);
+    // The choice of an edition must keep the measured clearances.
+    sheet.setText(F::txtCrossMea, "91");
+    const O other = sheet.selected(O::opt1996) ? O::opt2000 : O::opt1996;
+    EXPECT_TRUE(reported(commandProblems(before, sheet, other),
+                         "changed txtCrossMea \"90\" to \"91\""));
+    // A click on the option selected already runs nothing.
+    EXPECT_TRUE(commandProblems(before, sheet, partner(other)).empty());
+}
 
 TEST(CommandChecks, ReportAFieldAClearLeftBehind) {
     HeadlessPlatform platform;
@@ -88,7 +142,7 @@
     // cmdClearMea must empty the measured clearances; here it has not run.
     Problems problems = commandProblems(before, sheet, B::cmdClearMea);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("txtCrossMea"), std::string::npos);
+    EXPECT_EQ(problems[0], "cmdClearMea left txtCrossMea \"90\"");
     EXPECT_TRUE(textProblems(sheet, "message", "Your speed is 1.5").empty());
     EXPECT_FALSE(textProblems(sheet, "message", "Movement nan in.").empty());
 }
